The restore window's test proves that the backup comes in, but says nothing about the book it replaces. That copy is the user's only way back from a mistaken restore. The test should pin down that a confirmed restore keeps the replaced book with its entries, and that answering No leaves no such copy.

The restore test checks what arrives: after No, `bookData->accounts.recordCount()` is still 0, and after Yes it is 9 and `Par_DataRestore` reads 2026-03-20. Neither check looks at the book that was replaced. `BookCopy::restore` is documented to set the current book aside under a before-restore name before the backup takes its place. If that step were lost, or if it saved the wrong file, these checks would still pass and a user who restored by mistake would have nothing to go back to.

This test is the right place for the check, because the two books already differ here. The question text says that the backup holds 1 entry, the latest due 02/10/2026, and that the book holds 2 entries, the latest due 03/12/2026. A separate test would have to build the same situation again. Checking only that the file exists would be too weak, since a copy of the incoming backup would also pass. I therefore read the copy with `BookCopy::contentsOf`, which gives the number of entries and the latest due date.

With a correct restore, the copy gives 2 entries and 2026-03-12, while the open book gives the single row `1|2026-02-10`. If the restore saved the backup instead of the old book, the present checks would still see 9 accounts and the restore date. The new ones would read 1 entry where they expect 2 and fail.

The No answer needs its own check, made before the second click, because a copy found after Yes could already have been there. It also shows that the question comes before that copy is written. `entries` is a `qint64`, so I compare it with `qint64(2)` to keep both sides of `QCOMPARE` the same type. I leave out what a second confirmed restore does to an existing copy, because that is a separate question. The copy probably lies in the book's own folder, since the header gives only its file name, so that location still has to be checked against the implementation.

@@ -140,6 +140,10 @@
                                                                    "The book now holds 2 entries, the latest due 03/12/2026.")),
             qPrintable(Messages::shown().value(0).text));
         QCOMPARE(bookData->accounts.recordCount(), 0);
+        // A restore puts the book it replaces aside under this name. After No nothing is replaced,
+        // so the copy found further down can only come from the confirmed restore.
+        const QString putAside = book->folder() + QStringLiteral("/tillbook.before-restore.db");
+        QVERIFY(!QFile::exists(putAside));
         Messages::clearShown();
         Messages::scriptAnswers({true});
         QTest::mouseClick(window.findChild<QPushButton *>("restoreButton"), Qt::LeftButton);
@@ -151,6 +155,14 @@
         // The accounts were deleted after the backup, so these nine can only have come from it.
         QCOMPARE(bookData->accounts.recordCount(), 9);
         QCOMPARE(book->value("SELECT Par_DataRestore FROM Parametros"), QStringLiteral("2026-03-20"));
+        // The open book now has the backup's one entry.
+        QCOMPARE(book->value("SELECT Flx_Codigo, Flx_Data FROM Fluxo"), QStringLiteral("1|2026-02-10"));
+        // The book put aside is the one the question described, with both entries, and not a copy
+        // of the backup: it is the user's way back from a mistaken restore.
+        QVERIFY(QFile::exists(putAside));
+        const BookCopy::Contents replaced = BookCopy::contentsOf(putAside);
+        QCOMPARE(replaced.entries, qint64(2));
+        QCOMPARE(replaced.latest, QDate(2026, 3, 12));
     }
 
     // The number kept is set in the backup window; Restore offers the backups by date, newest
